When a dropped file's name cannot be written in code page 932, the name handed back for its link can be longer than V_MAX_PATH allows. This happens with long file names or a long TMPDIR. Code that reads the name into a V_MAX_PATH buffer then gets a cut path that opens nothing. Make every name handed back fit in V_MAX_PATH with its terminator, shortening the link's own name where needed but keeping an ordinary extension. If the temporary folder's path leaves little room, prefer /tmp. Refuse the drop if no fitting name is possible. Names that already fit should still work.

ShellLinkDroppedFile returns a name built from three parts: the link folder in code page 932, a number, and the dropped file's own name with its unwritable characters replaced. Nothing checks the length of the sum. The leaf buffer holds V_MAX_PATH bytes, so the leaf alone may take almost the whole allowance before any folder is put in front of it.

The length matters because of how the name is read. V_DragQueryFileA copies at most size - 1 bytes plus a terminator, and a caller written for this interface probably passes a buffer of V_MAX_PATH bytes, which is 260. A longer name arrives cut, usually in the middle of the leaf, and the cut path names nothing. The link is made correctly on disk, yet the file cannot be opened and nothing says why.

A concrete case with the temporary folder at "/tmp/": the dropped file is called 240 times the letter a, then an emoji, then ".txt". That is 248 bytes of UTF-8, which is legal on Linux. The emoji becomes '?' and then '_', so the leaf is 245 bytes. The first link's prefix, "/tmp/velk-drops-XXXXXX/0/" with mkdtemp's letters filled in, is 25 bytes. Today the function returns true with a name of 270 bytes, and a 260-byte buffer loses the last 11 of them, including the whole extension.

I want the limit applied where the name is composed, because only there are both the prefix and the leaf known. Cutting in the event code or in V_DragQueryFileA would be too late: the link already exists under its long name, and a shortened string would no longer match it. The link on disk and the returned name have to be shortened together, so the fitting has to come before the symlink call.

Cutting the end of the leaf would be the simplest way to fit it, but it would throw away the extension, and the program very likely recognises file types by it. So FitLeaf removes characters from the end of the stem and leaves the extension alone. In the example the room is 259 - 25 = 234 bytes, the extension takes 4, and 230 letters remain. The returned name is exactly 259 bytes, still ends in ".txt", and its symlink carries the same name.

The cut must respect code page 932, where a character may take two bytes. Splitting one would leave a stray lead byte that swallows the dot after it, or makes Cp932ToUtf8String fail. The replacement loop already tests for lead bytes inline, so I move that test into IsLeadByte and use it in both places. Searching backwards for '.' is safe without decoding, because 0x2E lies below the range of second bytes in this code page.

A second example shows the two-byte case. Take a temporary folder whose path is 162 bytes with its closing '/', and a file named with 80 hiragana, an emoji and ".png". The leaf is 165 bytes and the prefix is 182, so today the result is 347 bytes. With the limit there are 77 bytes for the leaf. The extension takes 4, and 36 hiragana fill 72 of the remaining 73. The odd byte stays unused, because half a character is worse than none, and the result is 258 bytes.

Not every dot marks an extension. A leading dot belongs to a hidden file's name, and a dot followed by a long phrase is ordinary text. I count the part from the last dot as an extension only if there is something before it and it is at most 16 bytes including the dot. Otherwise the whole leaf is treated as stem and cut at its end. Shortened leaves cannot clash with one another, because each link sits in a numbered folder of its own.

Shortening the leaf does not help if the folder itself uses up the allowance. V_GetTempPathA only promises room for a temporary file name, and the link prefix needs more than that: 17 bytes for the folder name, the separators and the number. With a TMPDIR path of 200 bytes, the first link has 39 bytes left for its leaf, and a longer TMPDIR leaves fewer still. I therefore ask for 96 bytes below the temporary folder and otherwise prefer "/tmp/", which is also what V_GetTempPathA falls back to. At the largest temporary path still accepted, 163 bytes, a link with a one-digit number keeps 76 bytes for its leaf.

Preferring "/tmp/" must not break a setup that works now. Where "/tmp/" is not writable, a short leaf below a long TMPDIR may still fit, and today it does. So LinkFolder tries "/tmp/" first and then the configured folder, and the choice only affects a folder that is about to be made. A process that already has its link folder keeps it. To try two places without repeating the bookkeeping, I put the making and locking into MakeLinkFolder. If mkdtemp or LockFolder fails in the first place, the owner and folder fields are still untouched and the second attempt starts clean.

The sweep has to follow the links. Folders left by crashed processes would otherwise pile up in "/tmp/" for a user with a long TMPDIR, since only the configured folder is searched now. When the path is too long, the sweep covers both: "/tmp/" for folders made there, and the configured folder for those left there earlier or made there because "/tmp/" failed. With a roomy TMPDIR it still searches only that folder, as it does today.

One case remains with no good answer: the configured path is very long, "/tmp/" cannot be used, and the leaf cannot shrink far enough to keep at least one character of its stem beside the extension. Then the function returns false. This fits the contract in shell.h, which allows false when no link can be made, and user_events.cpp already tests the result. A refusal is more honest than a path that is certain to be cut. Because the check precedes mkdir, a refused drop leaves no numbered folder behind.

The conversion of links.folder to code page 932 has to move ahead of the link, because the prefix length is needed first. If that conversion fails, the function still returns false, only now before creating the numbered folder or the link. For names that already fit, FitLeaf returns at once, so the returned string has the same parts in the same order. The one difference for them is the parent folder when TMPDIR is too long. The opening comment describes where links live and what they are called, so it has to mention both the shortening and "/tmp".

Tests should pin down the boundary and not just one long name. A leaf that brings the total to 259 bytes should come back unchanged, and one byte more should lose one byte of stem while the extension survives. A name of two-byte characters should still convert back to UTF-8 and open the target after shortening. With TMPDIR set to an existing folder of about 200 bytes, the link should land below "/tmp/" and open the file. That test needs a fresh process, because a link folder already made is kept.

@@ -1,7 +1,9 @@
 // Links that keep dropped files whose names code page 932 cannot write: each is made in a
-// folder of the layer's own below the temporary folder, in a numbered folder of its own so
-// that two such files never clash, under the file's name with each character the code page
-// lacks replaced. The process that made them removes them, and the folder, when it ends; the
+// folder of the layer's own below the temporary folder (preferably /tmp when the temporary
+// folder's path leaves too little room), in a numbered folder of its own so that two such files
+// never clash, under the file's name with each character the code page lacks replaced. Where the
+// whole name would not fit in V_MAX_PATH, the file's name is shortened before its extension.
+// The process that made them removes them, and the folder, when it ends; the
 // folders of processes that ended without doing so (a fatal exit, a crash) are removed whenever
 // links are made.
 #include <dirent.h>
@@ -32,6 +34,14 @@
 };
 
 constexpr char kFolderPrefix[] = "velk-drops-";
+// Used instead of a temporary folder whose path is too long.
+constexpr char kShortTemporary[] = "/tmp/";
+// The longest name handed out, in bytes of code page 932 without the terminator.
+constexpr size_t kMaxName = V_MAX_PATH - 1;
+// Bytes wanted below the temporary folder: the link folder, the number and a readable name.
+constexpr size_t kLinkRoom = 96;
+// The longest ending, with its '.', that is kept as an extension when a name is shortened.
+constexpr size_t kMaxExtension = 16;
 
 DropLinks& Links() {
     static DropLinks* links = new DropLinks;
@@ -86,6 +96,17 @@
     return false;
 }
 
+// Makes and locks a new folder for links in a temporary folder (UTF-8, ending in '/').
+bool MakeLinkFolder(DropLinks& links, const std::string& temporary) {
+    std::string folder = temporary + kFolderPrefix + "XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr || !LockFolder(links, folder)) return false;
+    if (links.owner == 0) atexit(RemoveLinks);
+    links.owner = getpid();
+    links.folder = folder;
+    links.made.clear();
+    return true;
+}
+
 // The layer's folder for links, made at first use; false when none can be made.
 bool LinkFolder(DropLinks& links) {
     char temporary[V_MAX_PATH];
@@ -94,14 +115,34 @@
     if (length == 0 || length >= sizeof temporary || !Cp932ToUtf8String(temporary, folder))
         return false;
     RemoveLinksOfEndedProcesses(folder);
+    const bool roomy = length + kLinkRoom <= kMaxName;
+    if (!roomy) RemoveLinksOfEndedProcesses(kShortTemporary);
     if (!links.folder.empty() && links.owner == getpid()) return true;
-    folder += std::string(kFolderPrefix) + "XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr || !LockFolder(links, folder)) return false;
-    if (links.owner == 0) atexit(RemoveLinks);
-    links.owner = getpid();
-    links.folder = folder;
-    links.made.clear();
-    return true;
+    return (!roomy && MakeLinkFolder(links, kShortTemporary)) || MakeLinkFolder(links, folder);
+}
+
+// Whether a byte starts a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Shortens a link's own name (code page 932) to at most `room` bytes: whole characters go from
+// the end of the stem, the extension stays. False when no character of the stem would be left.
+bool FitLeaf(std::string& leaf, size_t room) {
+    if (leaf.size() <= room) return true;
+    size_t dot = leaf.rfind('.');  // never the second byte of a character
+    if (dot == std::string::npos || dot == 0 || leaf.size() - dot > kMaxExtension)
+        dot = leaf.size();
+    const size_t extension = leaf.size() - dot;
+    size_t stem = 0;
+    size_t next = 0;
+    while (next + extension <= room) {
+        stem = next;
+        next += IsLeadByte(leaf[next]) ? 2 : 1;
+    }
+    leaf.erase(stem, dot - stem);
+    return stem != 0;
 }
 
 }  // namespace
@@ -121,24 +162,26 @@
     char leaf[V_MAX_PATH];
     V_Utf8ToCp932Replacing(target.c_str() + slash + 1, leaf, sizeof leaf);
     for (char* p = leaf; *p != '\0'; ++p) {
-        const auto byte = static_cast<unsigned char>(*p);
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        if (IsLeadByte(*p)) {
             if (p[1] != '\0') ++p;
         } else if (*p == '?' || *p == '*' || *p == '\\') {
             *p = '_';  // no wildcard or separator of the library's in a name
         }
     }
+    std::string folderCp932;
+    if (!Utf8ToCp932String(links.folder.c_str(), folderCp932)) return false;
+    const std::string number = std::to_string(links.made.size());
+    const std::string prefix = folderCp932 + "/" + number + "/";
+    std::string shortLeaf = leaf;
+    if (prefix.size() >= kMaxName || !FitLeaf(shortLeaf, kMaxName - prefix.size())) return false;
     std::string leafUtf8;
-    if (!Cp932ToUtf8String(leaf, leafUtf8)) return false;
-    const std::string number = std::to_string(links.made.size());
+    if (!Cp932ToUtf8String(shortLeaf.c_str(), leafUtf8)) return false;
     const std::string holder = links.folder + "/" + number;
     if (mkdir(holder.c_str(), 0700) != 0) return false;
     links.made.push_back(holder);
     const std::string link = holder + "/" + leafUtf8;
     if (symlink(target.c_str(), link.c_str()) != 0) return false;
     links.made.push_back(link);
-    std::string folderCp932;
-    if (!Utf8ToCp932String(links.folder.c_str(), folderCp932)) return false;
-    name = folderCp932 + "/" + number + "/" + leaf;
+    name = prefix + shortLeaf;
     return true;
 }
